Several SAVING tests and both of their checking helpers, ExpectPatched and ExpectRefused, spell out the same routine by hand. They make a temporary folder, write the save's bytes to SAVE.DAT, patch that file and read it back. The repeated paths and file calls hide what differs between the cases: the starting bytes, the requests, the options and the expected result. Please have those places share one description of the routine, so that a case states just its inputs and expectations. Keep each existing check and its expected values. Tests that prepare the file differently can stay as they are.

The places I want to change share one shape. Each makes a TempDir, writes a string to SAVE.DAT inside it, calls PatchSaveFile on that path, and later reads the path back to compare. ExpectPatched does this for successful runs and ExpectRefused does it for refused ones. OneAddedEntryGrowsTheFileByEight, EmptyPlanRewritesTheSameBytesAndMendsTheCopy and the "exactly enough room" half of the file size limit test do it again inline. None of them cares about the folder or the file name. They care about the bytes before, the bytes after, and the PatchOutcome.

The cause is that PatchSaveFile works on a path, while these tests think in strings, because BuildSave returns one and the comparisons are between strings. Nothing bridges the two, so each case builds the bridge itself. The cost is mostly in reading: in the file size limit test, the one interesting value, bytes.size() + 8, sits at the end of a call that is otherwise about paths and plans.

I add a small function, PatchBytes, next to the other local helpers. It takes the starting bytes, the requests, a pointer that receives the resulting bytes, and optional PatchOptions. It returns the PatchOutcome unchanged, so the checks on out.log and out.error keep their present form. The file is read back before the function returns, which matters because TempDir removes its folder when it goes out of scope.

I considered two other forms. Routing the inline tests through ExpectPatched would not do, because that helper does not hand back the log, and two of these tests compare the SAVING text line by line. It also has no way to pass options. Returning a struct with the outcome and the bytes would work, but it needs another type and would turn each out.error into a longer expression. An output pointer is already the convention in this program, for instance in RecoverSave and read_gvar_table, so it fits here.

Take the one-entry case. Today it writes BuildSave(params) to a file, patches it with Add(700, 5), and after pushing 5 onto params.gvars it compares ReadFileBytes of that path with BuildSave(params). With the new form, PatchBytes receives the same BuildSave(params) and the same request, and after holds the same file content. The log must still say that the save is resized on 8 bytes, and after must still equal the save built with the extra entry. For a refused case, bytes goes in, and after must equal bytes, just as the read-back content must today.

The empty-plan test needs a little more care because it runs twice. At present, both runs use the same folder: the test overwrites SAVE.DAT with the damaged bytes before the second run. With PatchBytes, each run gets its own folder. The second run starts from exactly the same content, since the test already writes the complete damaged string, so the only difference is that nothing from the first run can lie beside it. The damage is still made to bytes, not to after, so a failure of the first run cannot alter the input of the second. This test passes PatchPlan() today, and an empty request list through MakePlan should give the same empty plan; ExpectRefused already builds its plan through MakePlan.

The default for options is the same empty PatchOptions that ExpectRefused declares, so calls without options still open the save with "r+b" and no size limit. ExpectRefused passes its own options through. The limit test passes {"r+b", bytes.size() + 8} as before, which leaves just enough room for one more entry in the table and one in its copy.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive literally: the log texts, the empty error on success, the refusal message, and the byte comparisons. I leave tests that shape the file on disk themselves, or that need their own stream, out of this, because forcing them through a function that takes a string would make it more complicated without making them clearer.

@@ -46,27 +46,35 @@
     return from == std::string::npos ? "<no SAVING>" : log.substr(from + start.size());
 }
 
+// Runs the requests over a save holding the bytes given, in a folder of its
+// own; *after receives the bytes the run left.
+PatchOutcome PatchBytes(const std::string& before, const std::vector<GvarRequest>& requests,
+                        std::string* after, const PatchOptions& options = {}) {
+    TempDir dir;
+    WriteFileBytes(dir / "SAVE.DAT", before);
+    PatchOutcome out = PatchSaveFile(dir / "SAVE.DAT", MakePlan(requests), options);
+    *after = ReadFileBytes(dir / "SAVE.DAT");
+    return out;
+}
+
 // Writes the save, runs the plan, and checks the file against what the
 // same parameters build with the table given.
 void ExpectPatched(const SaveParams& params, const std::vector<GvarRequest>& requests,
                    const std::vector<int32_t>& gvars) {
-    TempDir dir;
     const std::string before = BuildSave(params);
-    WriteFileBytes(dir / "SAVE.DAT", before);
-    PatchOutcome out = PatchSaveFile(dir / "SAVE.DAT", MakePlan(requests));
+    std::string after;
+    PatchOutcome out = PatchBytes(before, requests, &after);
     EXPECT_EQ(out.error, "");
     SaveParams expected = params;
     expected.gvars = gvars;
-    const std::string after = ReadFileBytes(dir / "SAVE.DAT");
     EXPECT_EQ(after.substr(0, 30055), before.substr(0, 30055));
     EXPECT_TRUE(after == BuildSave(expected)) << "tail " << params.tail.size();
 }
 
 TEST(Saving, OneAddedEntryGrowsTheFileByEight) {
     SaveParams params = DefaultSaveParams();
-    TempDir dir;
-    WriteFileBytes(dir / "SAVE.DAT", BuildSave(params));
-    PatchOutcome out = PatchSaveFile(dir / "SAVE.DAT", MakePlan({Add(700, 5)}));
+    std::string after;
+    PatchOutcome out = PatchBytes(BuildSave(params), {Add(700, 5)}, &after);
     EXPECT_EQ(Saving(out.log),
               std::string("flushing buffer to SAVE file ...\n"
                           "resizing SAVE file on 8 bytes ...\n"
@@ -75,7 +83,7 @@
                           "write copy of GVARs to SAVE file ( offset = 32988, count = 701 ) ...\n") +
                   SEPARATOR);
     params.gvars.push_back(5);
-    EXPECT_EQ(ReadFileBytes(dir / "SAVE.DAT"), BuildSave(params));
+    EXPECT_EQ(after, BuildSave(params));
 }
 
 TEST(Saving, TailOfAnyLengthMovesIntact) {
@@ -98,32 +106,29 @@
 TEST(Saving, EmptyPlanRewritesTheSameBytesAndMendsTheCopy) {
     SaveParams params = DefaultSaveParams();
     std::string bytes = BuildSave(params);
-    TempDir dir;
-    WriteFileBytes(dir / "SAVE.DAT", bytes);
-    PatchOutcome out = PatchSaveFile(dir / "SAVE.DAT", PatchPlan());
+    std::string after;
+    PatchOutcome out = PatchBytes(bytes, {}, &after);
     EXPECT_EQ(Saving(out.log),
               std::string("flushing buffer to SAVE file ...\n"
                           "write GVARs to SAVE file ( offset = 30055, count = 700 ) ...\n"
                           "write copy of GVARs to SAVE file ( offset = 32984, count = 700 ) ...\n") +
                   SEPARATOR);
-    EXPECT_EQ(ReadFileBytes(dir / "SAVE.DAT"), bytes);
+    EXPECT_EQ(after, bytes);
     // A copy out of step with the table is made equal to it.
     bytes[32984 + 4 * 10] = '\x7f';
-    WriteFileBytes(dir / "SAVE.DAT", bytes);
-    PatchSaveFile(dir / "SAVE.DAT", PatchPlan());
-    EXPECT_EQ(ReadFileBytes(dir / "SAVE.DAT"), BuildSave(params));
+    PatchBytes(bytes, {}, &after);
+    EXPECT_EQ(after, BuildSave(params));
 }
 
 // A run that must stop in the SAVING phase with the file as it was.
 void ExpectRefused(const std::string& bytes, const std::vector<GvarRequest>& requests,
                    const std::string& lines, const std::string& message,
                    const PatchOptions& options = {}) {
-    TempDir dir;
-    WriteFileBytes(dir / "SAVE.DAT", bytes);
-    PatchOutcome out = PatchSaveFile(dir / "SAVE.DAT", MakePlan(requests), options);
+    std::string after;
+    PatchOutcome out = PatchBytes(bytes, requests, &after, options);
     EXPECT_EQ(Saving(out.log), "flushing buffer to SAVE file ...\n" + lines + Critical(message));
     EXPECT_EQ(out.error, message);
-    EXPECT_EQ(ReadFileBytes(dir / "SAVE.DAT"), bytes);
+    EXPECT_EQ(after, bytes);
 }
 
 TEST(SavingRefused, CopyNotEndingAtTheMarker) {
@@ -158,13 +163,11 @@
     ExpectRefused(bytes, {Add(700, 1)}, "resizing SAVE file on 8 bytes ...\n",
                   "can't set new size to SAVE file !", {"r+b", bytes.size() + 4});
     // Exactly enough room is enough.
-    TempDir dir;
-    WriteFileBytes(dir / "SAVE.DAT", bytes);
-    PatchOutcome out = PatchSaveFile(dir / "SAVE.DAT", MakePlan({Add(700, 1)}),
-                                     {"r+b", bytes.size() + 8});
+    std::string after;
+    PatchOutcome out = PatchBytes(bytes, {Add(700, 1)}, &after, {"r+b", bytes.size() + 8});
     EXPECT_EQ(out.error, "");
     params.gvars.push_back(1);
-    EXPECT_EQ(ReadFileBytes(dir / "SAVE.DAT"), BuildSave(params));
+    EXPECT_EQ(after, BuildSave(params));
 }
 
 TEST(SavingRefused, GrowthPastSignedThirtyTwoBitOffsets) {
